The editor host never tells a plug-in's view about a content scale, so a HiDPI layout cannot be opened, scripted or captured in k3host. Let the environment variable K3HOST_SCALE ask for one: a number from 0.5 to 4, or `auto` to follow the desktop's Xft.dpi. The window should open at the scaled size, including the 400x300 used for a view that reports no size. Any other value should be an error. A view that does not take a scale other than 1 should open as usual with a warning. With the variable unset or empty, nothing changes.

At present `open` creates the view, checks that it can be embedded in an X11 window, and goes straight to `getSize`. Between those steps the view hears nothing about the density of the display, so a plug-in that relies on the host for its scale presumably draws at its own default. The VST 3 headers of this project already declare `IPlugViewContentScaleSupport`, with the single call `setContentScaleFactor`. The interface is therefore at hand, and what is missing is a host that uses it.

The gap matters for a test host in particular. A layout that breaks at scale 2 is exactly what someone wants to click through and capture, and today that needs a different host. The opposite case matters too: a developer on a HiDPI desktop gets an editor that may be tiny, with no means of asking for a larger one.

My first decision is where the scale comes from. I could read Xft.dpi every time and pass it on without asking. I reject that because the editor command sends pointer positions taken from a script, and those are view pixels. If the desktop's setting silently changed the layout, the same script would hit different controls on different machines. The scale therefore has to be requested, and by default the view is told nothing.

The second decision is how to request it. A constructor parameter or a setter would have to be declared in the header and passed in by the command code, which is a wider change than the feature needs. An environment variable can be read where the view is created, and it works with any command that opens an editor. I name it K3HOST_SCALE. The value `auto` covers those who do want the desktop's setting, through `XGetDefault`, which belongs to the Xlib that this code already uses.

The order of calls in `open` matters. I read the variable before `createView`, so a bad value throws `HostError` while there is no view to release. The scale itself goes to the view after the platform check and before `getSize`. A view that updates its size in `setContentScaleFactor` then reports the scaled size, and the window is created with it, rather than being created small and resized afterwards.

The fallback size needs attention as well. A view whose `getSize` fails gets 400x300 today, and at scale 2 that would cut off half of the content in each direction. I multiply the fallback by the scale, but only when the view accepted it. A view that refused still draws at its own scale, so a larger fallback would only add empty space. The clamp to `kMaxSide` follows as before, and even 400x300 at the maximum scale of 4 is only 1600x1200.

Parsing deserves some care, because a plug-in or its toolkit may call `setlocale` inside this process. With `strtod`, a locale that uses a decimal comma would read "1.5" as 1 and leave ".5" over. I use a string stream imbued with the classic locale, and I require that the whole text is consumed. So "2x" and "1,5" are both rejected instead of being quietly read as 2 and 1.

An explicit number outside 0.5 to 4 is an error, since a typing mistake such as 15 for 1.5 should not open a giant window. For `auto` I clamp instead, because the user did not type that number and an unusual Xft.dpi is no reason to refuse the editor. A missing, unreadable or non-positive Xft.dpi counts as scale 1. An empty variable counts as unset, so a shell script can blank it without causing a failure.

Not every view implements the scale interface, and one that does may still return something other than `kResultOk`. Neither is a reason to fail, because the editor works without it, so I call `warn` and carry on. At scale 1 I leave the warning out: nothing is lost there, and `auto` on an ordinary 96 dpi desktop would otherwise complain about every older plug-in. The `IPtr` returned by `query` releases the extra reference when the helper is done. The call itself sits under a `PluginCall`, so that a restart requested from inside it is reported as it is for the host's other calls.

Take a view that supports scaling and reports 600x400 at scale 1, with K3HOST_SCALE=2. Under the present lines the variable is ignored, `getSize` gives 600x400 and the window is 600x400. Under the new lines the view receives 2.0 first, and if it then reports 1200x800, the window is created at 1200x800. Script positions have to be chosen for that larger layout, because they remain view pixels.

As a second example, take K3HOST_SCALE=auto on a desktop with Xft.dpi 144, and a view that accepts the scale but whose `getSize` fails. Today the window is 400x300. With the change the scale is 144 / 96 = 1.5, and the window starts at 600x450. If the same view refuses the scale, the window stays at 400x300 and one warning goes to stderr.

A test should use a small view that records its calls. It should pin down that `setContentScaleFactor` arrives before the first `getSize`, that it is not called at all when the variable is unset or empty, and that the fallback is scaled only after acceptance. It should also check that "2x", "1,5", "0.4" and "5" throw before `createView` is called. The `auto` path needs an X server whose resources the test controls, so I would check it separately, with Xft.dpi absent and with it set to 192, which should give scale 2.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HostError.h"
@@ -20,6 +24,17 @@
 // Every width and height kept for the window lies in 1..kMaxSide; sizes from the view outside that
 // range are clamped or refused.
 constexpr int kMaxSide = 8192;
+// The window size for a view that reports none, at content scale 1.
+constexpr int kDefaultWidth = 400;
+constexpr int kDefaultHeight = 300;
+
+// The environment variable that asks for a content scale: a number in kMinScale..kMaxScale, or
+// "auto" for the desktop's own. Unset or empty, the view is told nothing about a scale.
+constexpr const char* kScaleVariable = "K3HOST_SCALE";
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4.0;
+// The Xft.dpi that counts as scale 1.
+constexpr double kBaseDpi = 96.0;
 
 // X errors on k3host's own connection are counted, not fatal; each call that can fail checks.
 int sOwnErrors = 0;
@@ -48,6 +63,45 @@
     const unsigned long bits = mask >> shift;
     const unsigned long v = (pixel & mask) >> shift;
     return static_cast<uint32_t>(v * 255 / bits);
+}
+
+// Reads the whole text as a number with a decimal point, whatever locale a plug-in has set; false
+// when anything else is in it, e.g. "2x" or "1,5".
+bool parseNumber(const char* text, double& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The content scale the user asks for, or 0 when none is asked for; throws HostError for a value
+// that is no scale.
+double requestedScale(Display* display)
+{
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text) return 0.0;
+    double number = 0.0;
+    if (std::string(text) == "auto") {
+        // A desktop without a usable Xft.dpi counts as scale 1; e.g. 144 gives 1.5.
+        const char* dpi = XGetDefault(display, "Xft", "dpi");
+        if (!dpi || !parseNumber(dpi, number) || number <= 0.0) return 1.0;
+        return std::clamp(number / kBaseDpi, kMinScale, kMaxScale);
+    }
+    if (!parseNumber(text, number) || number < kMinScale || number > kMaxScale)
+        throw HostError(std::string(kScaleVariable) + " must be auto or a number from 0.5 to 4, not \"" + text + "\"");
+    return number;
+}
+
+// Tells the view its content scale; true when the view took it.
+bool offerScale(IPlugView* view, double scale)
+{
+    if (const auto support = IPtr<IPlugViewContentScaleSupport>::query(view)) {
+        PluginCall call("setContentScaleFactor");
+        if (support->setContentScaleFactor(static_cast<float>(scale)) == kResultOk) return true;
+    }
+    // At scale 1 nothing is lost, so only another scale is worth a warning.
+    if (scale != 1.0) warn(std::string("the plug-in's editor did not take the content scale of ") + kScaleVariable);
+    return false;
 }
 
 } // namespace
@@ -113,16 +167,22 @@
 {
     // Opening again while a view is open does nothing.
     if (mView) return;
+    // Read before the view exists, so a bad value leaves nothing to release.
+    const double scale = requestedScale(mDisplay);
     IPlugView* view = mController->createView(Vst::ViewType::kEditor);
     if (!view) throw HostError("the plug-in has no editor");
     if (view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue) {
         view->release();
         throw HostError("the plug-in's editor cannot be embedded in an X11 window");
     }
+    // The scale goes first, so getSize answers with the scaled size and the window starts with it.
+    const double taken = scale > 0.0 && offerScale(view, scale) ? scale : 1.0;
     ViewRect r;
-    // A view with no size gets 400x300; sizes are clamped, so 0x0 becomes 1x1 and a width of 10000
-    // becomes 8192.
-    if (view->getSize(&r) != kResultOk) r = ViewRect{0, 0, 400, 300};
+    // A view with no size gets 400x300 times the scale it took; sizes are clamped, so 0x0 becomes
+    // 1x1 and a width of 10000 becomes 8192.
+    if (view->getSize(&r) != kResultOk)
+        r = ViewRect{0, 0, static_cast<int32>(std::lround(kDefaultWidth * taken)),
+                     static_cast<int32>(std::lround(kDefaultHeight * taken))};
     mWidth = std::clamp(r.getWidth(), 1, kMaxSide);
     mHeight = std::clamp(r.getHeight(), 1, kMaxSide);
 
